The held-line watch tests mostly show what makes the watch act, and say too little about what it must leave alone. They should also pin these points:

- Alt-C stays in the keyboard buffer for the next key wait.
- A plain '#', whose byte equals Alt-H's scan code, hangs nobody up, whether the sysop or the caller types it.
- Keys typed around an Alt-H survive in order when the modem keeps the line.
- The wait goes on with the time limit off or with the idle limit not yet reached, and the watch does not count as activity.

A slip in any of these would lose keys or callers unnoticed.

The watch has a narrow contract: while the caller's line holds up output, Alt-H, the time limit and the idle limit act, and other keys wait for the next getKey. The present cases concentrate on the acting half. The other half is where a wrong implementation would do quiet damage, because a swallowed key or an unjustified hang-up looks like line trouble rather than a defect in the kit.

Alt-C is the first gap. It is the sysop's other hot key, so it is the likeliest one to be handled here by mistake, and a chat cannot work while the line takes no output. I push it, run the watch and read the buffer directly with keyboardReadKey, expecting 0 and then kScanAltC. Using getKey would be wrong for this check, since getKey acts on Alt-C by starting the chat or calling the host's hook. An ASSERT_TRUE on keyboardKeyPressed comes before the reads, because keyboardReadKey waits when the buffer is empty and a failure would otherwise hang the test instead of reporting.

The second gap is the byte value itself. kScanAltH is 0x23, which is also the character '#'. An extended key is 0 followed by its scan code, so a search that looked for 0x23 alone would take an ordinary '#' for Alt-H and drop DTR. The new case pushes the bare byte from the local keyboard, runs the watch and expects getKey to return '#' with remoteKeySeen false. It then scripts a '#' from the caller, expects the same character with remoteKeySeen true, and finally requires dtrDrops to be 0. Checking the origin as well as the character shows that each key arrives from the end that typed it.

The third gap is in the case where the modem ignores DTR. Today it pushes a lone Alt-H, checks that dtrDrops is 1 and then that no key waits. With that input, an implementation that cleared the whole buffer would pass just as well as one that takes out a single key. Placing 'x' before Alt-H and F1 after it separates the two: the buffer holds 'x', 0, 0x23, 0, 0x3B before the watch, and getKey should afterwards give 'x', 0 and 0x3B. Clearing the buffer would leave getKey with nothing to return.

I sharpen that case rather than write a sibling, because the setup is identical and its closing check still does its work. Once the three codes are read, EXPECT_FALSE(keyboardKeyPressed()) proves that neither half of Alt-H stays behind. This is also the right place for the check, because the run only continues to another getKey when the carrier survives.

The fourth gap concerns the limits. The existing limits case ends with a watch that returns just after markActivity, which is far from the idle limit. Its time limit part sets timeLimitEnabled to true, so it does not show that the flag matters. The new case keeps minimumMinutes at 1 and minutesLeft at 0, the same values that end the run there, but turns timeLimitEnabled off. The watch should then return, since a host is allowed to clear that flag.

In the same case I move lastActivity back by 4 * 60 seconds. The expected message speaks of 5 minutes, so 240 seconds lies below the limit and the run must continue. Afterwards secondsSinceActivity must still be at least 240. If the watch marked activity on each call, it would give about 0, and a caller who reads nothing could hold the door for ever without reaching the idle limit. I use EXPECT_GE rather than equality because the clock may tick between the two calls, and secondsSinceActivity already copes with midnight.

Both limits cases need the door to have started at the current time with the status line enabled, because the time limit acts through the status line. I move those assignments into a small helper, startDoorNow, and call it from both. The time limit fields stay in the cases themselves, since one of them, timeLimitEnabled, is set differently in the two. Extending the fixture instead would reach other tests that share it, which this need does not justify.

No program code has to change, since these expectations follow from what the kit's headers promise about the watch, the keyboard buffer and the host's flags. The one assumption I would still confirm by running the suite is that the status line does not end the run on minutesLeft when timeLimitEnabled is false; the field's role makes that very probable. The new cases need no death test, because the outcome they pin is that the watch returns.

@@ -16,6 +16,16 @@
 
 using HeldLineWatch = CallerOnLineTest;
 
+// The door started just now, with the status line that watches its time.
+static void startDoorNow()
+{
+    TimeOfDay t = clockTimeOfDay();
+    door.startHour = t.hour;
+    door.startMinute = t.minute;
+    door.startSecond = t.second;
+    door.statusLineEnabled = true;
+}
+
 TEST_F(HeldLineWatch, KeysOtherThanAltHStayForTheNextKeyWait)
 {
     keyboardPush('x');
@@ -25,6 +35,31 @@
     EXPECT_EQ(getKey(), 'x');
     EXPECT_EQ(getKey(), 0);
     EXPECT_EQ(static_cast<uint8_t>(getKey()), 0x3B);
+}
+
+// Read from the buffer itself: getKey would open the chat.
+TEST_F(HeldLineWatch, AltCStaysForTheNextKeyWait)
+{
+    keyboardPushExtended(kScanAltC);
+    watchHeldLine();
+    ASSERT_TRUE(keyboardKeyPressed());
+    EXPECT_EQ(keyboardReadKey(), 0);
+    EXPECT_EQ(keyboardReadKey(), kScanAltC);
+    EXPECT_FALSE(keyboardKeyPressed());
+}
+
+// A plain '#' is the same byte as Alt-H's scan code, but no Alt-H from either end.
+TEST_F(HeldLineWatch, APlainKeyWithTheScanCodeOfAltHHangsNobodyUp)
+{
+    keyboardPush(kScanAltH);
+    watchHeldLine();
+    EXPECT_EQ(getKey(), '#');
+    EXPECT_FALSE(door.remoteKeySeen);
+    typing.caller("#");
+    watchHeldLine();
+    EXPECT_EQ(getKey(), '#');
+    EXPECT_TRUE(door.remoteKeySeen);
+    EXPECT_EQ(typing.dtrDrops, 0);
 }
 
 TEST_F(HeldLineWatch, AltHBehindOtherKeysHangsTheCallerUp)
@@ -45,19 +80,20 @@
 TEST_F(HeldLineWatch, AltHWhileTheModemKeepsTheLineLetsTheWaitGoOn)
 {
     typing.dropCarrierOnDtr = false;
+    keyboardPush('x');
     keyboardPushExtended(kScanAltH);
+    keyboardPushExtended(0x3B);  // F1
     watchHeldLine();
     EXPECT_EQ(typing.dtrDrops, 1);
+    EXPECT_EQ(getKey(), 'x');  // the keys around Alt-H stay, in order
+    EXPECT_EQ(getKey(), 0);
+    EXPECT_EQ(static_cast<uint8_t>(getKey()), 0x3B);
     EXPECT_FALSE(keyboardKeyPressed());
 }
 
 TEST_F(HeldLineWatch, TheTimeLimitAndTheIdleLimitEndTheRun)
 {
-    TimeOfDay t = clockTimeOfDay();
-    door.startHour = t.hour;
-    door.startMinute = t.minute;
-    door.startSecond = t.second;
-    door.statusLineEnabled = true;
+    startDoorNow();
     door.timeLimitEnabled = true;
     door.minimumMinutes = 1;
     door.minutesLeft = 0;
@@ -79,3 +115,16 @@
     watchHeldLine();  // neither limit reached: the wait goes on
     SUCCEED();
 }
+
+// The watch itself is no activity: the idle time goes on counting.
+TEST_F(HeldLineWatch, TheWaitGoesOnWithTheTimeLimitOffAndBelowTheIdleLimit)
+{
+    startDoorNow();
+    door.timeLimitEnabled = false;
+    door.minimumMinutes = 1;
+    door.minutesLeft = 0;
+    markActivity();
+    door.lastActivity -= 4 * 60;
+    watchHeldLine();
+    EXPECT_GE(secondsSinceActivity(), 4 * 60);
+}
